When a tool asks a question such as OKCANCEL or YESNOCANCEL, the reply counts only if it is typed exactly as the caller spells it. A person who answers "cancel" or " CANCEL" has not cancelled as far as the tool can tell, and it may carry on with work they meant to stop. Replies to the question kinds should be understood in any letter case and with blanks around the word, so that callers receive the usual upper-case answer. Replies that match no choice, and INPUT replies, must still arrive as typed.

The reply to a question is stored exactly as it arrives. put_question reads a line with read_line and passes it straight to answer.set, which only cuts it to 48 characters or pads it with blanks. Nothing between reading and storing asks whether the line names one of the choices that the kind offers.

That matters because callers test the answer with Answer::is, which is declared to compare case-sensitively as a blank-padded word. The datum decision and the frame reader of the download tool both go on unless ask returns false or the answer is "CANCEL". A person who types the word in lower case therefore gets the opposite of what they asked for, without any message. A leading blank has the same effect, since padding only makes trailing blanks harmless.

Take a YESNOCANCEL question with the reply "cancel". Today the answer holds "cancel" followed by 42 blanks, so is("CANCEL") is false and the caller treats the reply as something other than a cancel. With the new lines the reply matches the third choice of YESNOCANCEL, the answer holds "CANCEL" followed by 42 blanks, and the same test is true. The reply " Yes " to a YESNO question likewise becomes "YES", where today the leading blank and the mixed case are both kept.

One alternative is to relax Answer::is. I decide against it because its declaration promises a case-sensitive comparison, and because it also serves answers that come from INPUT, where case can matter. It would also leave callers that read trimmed() with the raw spelling. Settling the reply once, at the point where it is stored, gives both ways of reading the answer the same word, and no caller has to change.

To do that the code has to know which choices belong to which kind. At present classify holds the five question kinds as a plain list of words, with no record of their replies. I replace that list with a table, kQuestions, in which each entry pairs the kind with up to three choices. The choices follow from the kind names: OKCANCELIGNORE offers OK, CANCEL and IGNORE, for example, and YESNO offers YES and NO. A second list beside the first would be a smaller change, but the two could drift apart when somebody adds a kind.

classify and the reply handling then share one lookup, find_question, which returns the table entry or a null pointer. It uses padded_equal just as the present loop does, so a kind word with trailing blanks is still recognised. The lookup stays after the INPUT test and still leads to Kind::unknown when nothing matches. The same words therefore get the same class as before.

The matching itself is deliberately narrow. settle_reply trims the reply, compares it with each choice after folding ASCII lower-case letters, and returns the choice's own spelling on a match. I write the folding by hand instead of calling std::toupper, because the choices are plain ASCII words and the result should not depend on the locale. I also leave out abbreviations such as "y" or "c". Accepting those would mean guessing at what a person meant, whereas a difference in case or surrounding blanks leaves no doubt.

A reply that matches no choice is stored from the untrimmed line, exactly as now. "maybe" in answer to YESNO stays "maybe", and the caller decides what to do with it. I consider asking again in that case, but it would write a further line that the front end may not expect and would consume another line of input, which is a change to the exchange itself. An empty reply also stays blank. The unused entries in the table are empty strings, so settle_reply skips them explicitly and a blank reply is never taken for a choice.

INPUT must not go through any of this. Its reply is free text, probably often a path or a name, where case and leading blanks may be significant. INPUT has no entry in kQuestions, so find_question returns null for it and the line is stored as typed. Even an INPUT reply of "ok" stays "ok", which is right because that kind offers no choices to match.

The order of trimming and cutting has one small consequence. The reply is matched before answer.set applies its 48-character limit, so "CANCEL" after 50 blanks is now recognised, while today the limit leaves only blanks. A long reply that matches no choice is still cut to its first 48 characters. End of input is unaffected, because put_question returns false before it reaches the new code. The comments at the top of the file and above put_question describe how replies are handled, so they need to state the new rule.

A test should run each question kind with its choices in lower case, in mixed case and with blanks on both sides, and expect the upper-case word from trimmed(). It should go through both ask and mess_box, since they share put_question. It should also pin the cases that must not change: an exact "OK", an unmatched reply with its leading blank intact, an empty reply, a word that belongs to a different kind such as "ignore" for OKCANCEL, and an INPUT reply in lower case. A direct check that Answer("cancel").is("CANCEL") stays false would guard the declared behaviour of the comparison.

@@ -2,11 +2,15 @@
  * Implements the message protocol over the context's streams. classify sorts a kind word into
  * one-way, header, input, question or unknown, and mess_box acts on that class. One-way kinds
  * write the line and answer OK. HEADER only flushes. Asking kinds go through put_question, which
- * writes the line and reads the reply. Unknown kinds write a fallback error line and throw Stop.
+ * writes the line and reads the reply. A reply that names one of the choices of a question kind, in
+ * any letter case and with or without blanks around it, is stored in the upper-case spelling that
+ * callers compare against; any other reply, and every INPUT reply, is stored as typed.
+ * Unknown kinds write a fallback error line and throw Stop.
  * ask shares put_question but reports the end of input as false.
  */
 #include "message.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -23,24 +27,61 @@
 
 enum class Kind { oneway, header, input, question, unknown };
 
+// A question kind and the choices it offers, in the spelling that callers compare against. Kinds
+// with fewer than three choices leave the remaining entries empty.
+struct Question {
+  std::string_view kind;
+  std::string_view choices[3];
+};
+
+constexpr Question kQuestions[] = {
+    {"OKCANCEL", {"OK", "CANCEL"}},
+    {"OKCANCELIGNORE", {"OK", "CANCEL", "IGNORE"}},
+    {"OK", {"OK"}},
+    {"YESNO", {"YES", "NO"}},
+    {"YESNOCANCEL", {"YES", "NO", "CANCEL"}},
+};
+
+// The entry of a question kind; null when the word is not a question kind.
+const Question* find_question(std::string_view kind) noexcept {
+  for (const Question& q : kQuestions)
+    if (padded_equal(kind, q.kind)) return &q;
+  return nullptr;
+}
+
 Kind classify(std::string_view kind) {
   static constexpr std::string_view oneway[] = {"PROGRESS", "STATUS"};
   static constexpr std::string_view oneway2[] = {"DIAGNOSTIC", "ERROR", "END"};
-  static constexpr std::string_view questions[] = {"OKCANCEL", "OKCANCELIGNORE", "OK", "YESNO",
-                                                   "YESNOCANCEL"};
   for (auto w : oneway)
     if (padded_equal(kind, w)) return Kind::oneway;
   if (padded_equal(kind, "HEADER")) return Kind::header;
   for (auto w : oneway2)
     if (padded_equal(kind, w)) return Kind::oneway;
   if (padded_equal(kind, "INPUT")) return Kind::input;
-  for (auto w : questions)
-    if (padded_equal(kind, w)) return Kind::question;
-  return Kind::unknown;
+  return find_question(kind) != nullptr ? Kind::question : Kind::unknown;
+}
+
+// ASCII only, so that the match does not depend on the locale.
+char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the word is the upper-case choice, whatever the word's letter case.
+bool names_choice(std::string_view word, std::string_view choice) noexcept {
+  return std::equal(word.begin(), word.end(), choice.begin(), choice.end(),
+                    [](char w, char c) { return upper(w) == c; });
+}
+
+// The choice that the reply names, in the table's spelling; the reply itself, untrimmed, when it
+// names none of them.
+std::string_view settle_reply(const Question& question, std::string_view reply) noexcept {
+  const std::string_view word = trim(reply);
+  for (auto choice : question.choices)
+    if (!choice.empty() && names_choice(word, choice)) return choice;
+  return reply;
 }
 
 // Writes a question line (INPUT shows the proposed answer in brackets) and
-// reads the reply; false when standard input has ended.
+// reads the reply, settled by settle_reply for the question kinds; false when
+// standard input has ended.
 bool put_question(ToolContext& ctx, std::string_view text, std::string_view title, std::string_view kind,
                   bool input, Answer& answer) {
   std::ostream& out = ctx.out;
@@ -53,7 +94,9 @@
   std::string line;
   if (!read_line(ctx.in, line)) return false;
   // set keeps at most 48 characters and pads the rest with blanks.
-  answer.set(line);
+  // INPUT has no entry in kQuestions, so its reply is stored as typed.
+  const Question* question = find_question(kind);
+  answer.set(question != nullptr ? settle_reply(*question, line) : std::string_view(line));
   return true;
 }
 
